The window placement tests put their extra monitor to the right of the first one, and the tests that keep windows and dialogs inside a work area use one that starts at 0, 0. A monitor left of the first, or set higher, has negative edges, and no test covers that. Code that limits a position to 0 instead of to the monitor's own edge could therefore pass. Snapping, docking, keeping a window inside an area and centring a dialog should also be checked on such a monitor, with the file's introductory comment kept accurate. The placement code itself stays as it is.

The comment at the top of the file states the intent well: a result measured from 0 instead of the monitor's own edge should fail. It also admits that only two tests use a monitor that doesn't start at the origin. The remaining test declares its work area as {0, 0, 1280, 984}, so there the area's top-left corner and the origin are the same point. In that test, code that confuses the two gives exactly the expected results.

The two tests that do use a second monitor cover one direction only. The docking loop passes `second` and the point `at`, and the snapping loop passes `second` as well. The comment on the centring checks and the declaration of `work` likewise involve no area with a negative edge. On a desktop with several monitors, a screen left of the first one has negative X coordinates, and one set higher has a negative top. Those are ordinary arrangements, and they are where a stray limit at 0 does harm.

A concrete case is the present check that moves a 300 by 200 window from {-20, -5} to {0, 0}. A `ClampIntoArea` that raised negative coordinates to 0 would satisfy it, and so would one that raises them to the area's left and top. With a work area of {-2560, -300, -1280, 684}, the same kind of check starts from {-2600, -310} and expects {-2560, -300}. The faulty version would return 0 for both coordinates and fail. I also want a window at {-2000, 100}, which already lies inside that area, to stay where it is, because moving a window without need is the other form of the same mistake.

For the monitor I choose {-2560, -300, -1280, 724}, which leaves room for another screen between it and the first. A monitor directly to the left would end at X = 0, and then a right edge measured from 0 would again agree with the correct one. With this rectangle none of the four edges is 0. The work area uses the same rectangle with the bottom at 684, as if a task bar took 40 pixels there.

In the snapping test, `Case` has no field for the monitor. I could add one, but then every existing row would have to change for no gain, so a second table that reuses `Case` is simpler. The separate loop has another advantage. The present loop passes `dpRight` as the dock to return when no edge snaps, so a window that snaps to the right edge gets the same dock value whether or not the snap sets it. Passing `dpNone` in the new loop makes `dpRight` prove that the right edge was recognised.

The snapping rows stay 5 pixels from the edge they are meant to reach, well within the buffer of 10. A window at {-2555, 100} must go to {-2560, 100} with `dpLeft`, and the same window must stay put when the task bar is on the left. In the bottom-right corner the window snaps to both edges and docks to the bottom, because the header of these functions says that a later edge decides and lists bottom last. One row places the window at a height of 3, far from every edge of this monitor, so a top edge assumed at 0 would pull it up to 0 and fail.

For docking, I repeat every edge in both the collapsed and the open state, plus `dpNone`. Collapsed at the top, a form 200 high goes to -300 + 2 - 200, which is -498, and its last 2 pixels remain on the monitor. Collapsed at the right it goes to -1282. I write these expectations as sums, so that the edge, the strip and the form's size can each be recognised.

Centring needs some care with odd differences. The present comment says that halves are truncated, but for negative coordinates the result could depend on whether the code halves a difference or a sum. That is not a rule I want to fix by accident, so both new owners give even differences. A 200 by 100 dialog over {-2000, 0, -1600, 300} belongs at {-1900, 100}. A 400 by 300 dialog over {-1500, 500, -1300, 700} is centred at -1600, 450, and the work area then limits it to {-1680, 384}.

The introductory comment has to change as well, since its count of two tests is no longer correct once all three use a monitor away from the origin. The existing checks stay as they are, and the new expectations follow from the documented rules for these functions, so the placement code needs no change. The new loops put "third monitor" in front of their failure messages, so that a failing row can be told apart from its counterpart in the first table.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that places windows: snapping to a monitor's edges, docking, keeping a
- * window inside an area and centring a dialog. All of it works on plain rectangles, and two tests
- * use a monitor that doesn't start at the origin, so a result measured from 0 instead of the
- * monitor's own edge would fail.
+ * window inside an area and centring a dialog. All of it works on plain rectangles, and every test
+ * uses a monitor that doesn't start at the origin, among them one whose left and top edges are
+ * negative, so a result measured from 0 or limited to 0 instead of the monitor's own edge would
+ * fail.
  */
 #include "controls/WindowPlacement.h"
 
@@ -38,6 +39,22 @@
     // their position.
     for (const Case& c : cases)
         EXPECT_EQ(SnapToEdges(c.position, size, second, c.taskbar, 10, dpRight), c.expected) << c.name;
+
+    // A monitor left of the first with room for another between them, so that no edge is at 0. The
+    // dock passed in is dpNone here: dpRight can only come from a snap.
+    const TRect third{-2560, -300, -1280, 724};
+    const Case casesOnThird[] = {
+        {"a height of 0 is no edge", {-2000, 3}, dpNone, {{-2000, 3}, dpNone}},
+        {"left", {-2555, 100}, dpNone, {{-2560, 100}, dpLeft}},
+        {"top", {-2000, -295}, dpNone, {{-2000, -300}, dpTop}},
+        {"right", {-1280 - 305, 100}, dpNone, {{-1580, 100}, dpRight}},
+        {"bottom", {-2000, 724 - 195}, dpNone, {{-2000, 524}, dpBottom}},
+        {"bottom-right corner", {-1280 - 305, 724 - 195}, dpNone, {{-1580, 524}, dpBottom}},
+        {"the task bar's edge is skipped", {-2555, 100}, dpLeft, {{-2555, 100}, dpNone}},
+    };
+    for (const Case& c : casesOnThird)
+        EXPECT_EQ(SnapToEdges(c.position, size, third, c.taskbar, 10, dpNone), c.expected)
+            << "third monitor: " << c.name;
 }
 
 TEST(WindowPlacement, DockedFormsKeepAStripOfTheirOwnMonitor) {
@@ -65,20 +82,48 @@
     for (const Case& c : cases)
         EXPECT_EQ(DockedPosition(c.dock, c.collapsed, at, size, second), c.expected)
             << static_cast<int>(c.dock) << c.collapsed;
+
+    // The same on a monitor with negative left, top and right edges.
+    const TRect third{-2560, -300, -1280, 724};
+    const TPoint there{-2000, 100};
+    const Case casesOnThird[] = {
+        {dpTop, true, {-2000, -300 + 2 - 200}},
+        {dpTop, false, {-2000, -300}},
+        {dpLeft, true, {-2560 + 2 - 300, 100}},
+        {dpLeft, false, {-2560, 100}},
+        {dpRight, true, {-1280 - 2, 100}},
+        {dpRight, false, {-1280 - 300, 100}},
+        {dpBottom, true, {-2000, 724 - 2}},
+        {dpBottom, false, {-2000, 724 - 200}},
+        {dpNone, true, there},
+    };
+    for (const Case& c : casesOnThird)
+        EXPECT_EQ(DockedPosition(c.dock, c.collapsed, there, size, third), c.expected)
+            << "third monitor: " << static_cast<int>(c.dock) << c.collapsed;
 }
 
 TEST(WindowPlacement, WindowsAreKeptInsideTheWorkArea) {
     const TRect work{0, 0, 1280, 984};
+    const TRect workOnThird{-2560, -300, -1280, 684};  // a monitor left of the first and higher
     EXPECT_EQ(ClampIntoArea({1100, 900}, {300, 200}, work), (TPoint{980, 784}));
     EXPECT_EQ(ClampIntoArea({-20, -5}, {300, 200}, work), (TPoint{0, 0}));
     // Larger than the area: the top-left corner stays inside.
     EXPECT_EQ(ClampIntoArea({100, 100}, {1400, 1000}, work), (TPoint{0, 0}));
+    // Negative coordinates inside the area are kept; the limits are the area's own edges.
+    EXPECT_EQ(ClampIntoArea({-2000, 100}, {300, 200}, workOnThird), (TPoint{-2000, 100}));
+    EXPECT_EQ(ClampIntoArea({-1400, 600}, {300, 200}, workOnThird), (TPoint{-1580, 484}));
+    EXPECT_EQ(ClampIntoArea({-2600, -310}, {300, 200}, workOnThird), (TPoint{-2560, -300}));
+    EXPECT_EQ(ClampIntoArea({-2000, 100}, {1400, 1000}, workOnThird), (TPoint{-2560, -300}));
 
     // A dialog centred over its form, halves truncated, then kept inside.
     EXPECT_EQ(CenteredOver({100, 100, 501, 401}, {200, 100}, work), (TPoint{200, 200}));
     // The dialog is larger than its form, so centring gives 950, 750; the work area then limits it
     // to 1280 - 400 and 984 - 300.
     EXPECT_EQ(CenteredOver({1000, 800, 1300, 1000}, {400, 300}, work), (TPoint{880, 684}));
+    // The same on the other monitor: first centred only, then centred at -1600, 450 and limited to
+    // -1280 - 400 and 684 - 300.
+    EXPECT_EQ(CenteredOver({-2000, 0, -1600, 300}, {200, 100}, workOnThird), (TPoint{-1900, 100}));
+    EXPECT_EQ(CenteredOver({-1500, 500, -1300, 700}, {400, 300}, workOnThird), (TPoint{-1680, 384}));
 }
 
 }  // namespace
